A thesaurus control tracks its open dictionary in several separate pieces of state: a flag, the opened path, the headwords, and an entry in the list that the process's controls share. These can disagree. After a close, or after an open refused because another control holds the path, the control still keeps every headword it read, although it can no longer search them. Make an open dictionary one thing that a control either has or does not have, with its headwords and its claim on the path released together. The answers to open, close and search must stay as they are.

The control describes its open dictionary with three members, `open_`, `opened_` and `words_`, plus an entry in the static vector that `OpenDictionaries` returns. They are meant to express one fact, namely that this control holds this dictionary. Nothing ties them together except the order of statements in `Open` and `CloseDictionary`, so a reader has to check both functions to know which combinations can occur.

Two of those combinations are plainly odd. `CloseDictionary` erases the shared entry and sets `open_` to false, but it leaves `words_` alone, so a closed control keeps the whole word list. `Open` assigns `words_` before it looks for the path among the open ones, so a control that gets `kInUse` has loaded a dictionary it may not use. The present comment there admits this and relies on `open_` being false to make `Search` refuse.

No wrong answer follows from this today, because `Search` tests `open_` before it reads `words_`. The cost is memory that serves no purpose, and a rule that the next person to change `Open` has to remember. If someone reads `words_` without the flag, the leftover words become results from a dictionary the control does not hold.

I want the state to be a single object. A `Dictionary` owns the headwords and the folded path, its constructor puts that path into the shared set, and its destructor takes it out again. The control then has one member, `dictionary_`, a `std::unique_ptr` that is either null or points to an open dictionary. The flag disappears, because a null pointer says the same thing and cannot contradict the words.

A smaller fix would be to clear `words_` in `CloseDictionary` and to read into a local vector in `Open`. That would release the memory, but it would keep three members whose agreement depends on statement order, and the destructor would still have to remember to call the close. Since the claim on the path already needs a release on every way out, tying it to an object's lifetime suits the problem better.

I considered `std::optional` for the member, since the value could sit inside the control. A `Dictionary` must not be copied, because two copies would each erase the same claim, and I want its constructor private so that its own `Open` is the one way to make one. A private constructor does not work with `emplace`, so a `std::unique_ptr` is simpler, and one allocation per open does not matter next to reading a file.

The checks must keep their order, because the result code depends on it. A wrong argument or a missing file gives -1, a missing companion or a file without headwords gives -4, and only then does a held path give -5. It is tempting to test the held paths before reading, which would save a read. But a held file that has since lost its headwords would then give -5 where it gives -4 now, so I leave the read first.

Take two controls, where the first has opened `Z:\dic\words.dsi` and the second prepares `Z:\DIC\Words.dsi` and opens it with the right argument. Under the present lines the second finds the companion, fills `words_`, folds the path to `z:\dic\words.dsi`, finds that entry and returns -5 with `words_` still full. With `Dictionary::Open` the words sit in a local vector, the folded key is found in the set, -5 comes back, and the vector goes with the return. `dictionary_` stays null.

The second example is a plain close. Say a control opens a dictionary with two headwords and then closes it. Today `open_` becomes false and the shared entry goes, yet `words_` still has two elements until another open overwrites them or the control ends. Afterwards `dictionary_.reset()` runs the destructor, which erases the key, and the two headwords go with the object. A search after that fails with -1 and sets the detail to `kNotOpen` in both cases.

The path that is released must be the path that was claimed. The present code keeps `opened_` apart from `prepared_` for this reason, since another path may be prepared while the first dictionary is open. The new object stores the folded key it inserted and erases exactly that, so a later prepare cannot affect it. Keeping the folded form also means that it is computed once per open, not again at the close.

`Control::Open` has to let go of the old dictionary before anything else. A control may reopen the path it already holds, and if its own claim were still in the set it would refuse itself with -5. So `dictionary_.reset()` comes first, just as `CloseDictionary` does now. This also preserves the effect that an open with a wrong argument or a missing file still closes what was open before.

A control released without a close must also give up its path, or no later control in the process could open that dictionary. The destructor calls `CloseDictionary` for that today. With the new member the destructor can be defaulted, because destroying `dictionary_` does the work. I keep the destructor declared and private, so controls are still destroyed as they are now, and I say in a comment why nothing more is needed.

For the shared collection I prefer a `std::set` of folded paths to the vector. Insert, erase and `contains` are the operations needed, and they replace the `std::find` and iterator handling. The constructor inserts the key after the members are built, so if the insertion throws, no claim is left behind. The set is no more protected against several threads than the vector is, and I am not changing that here. `Search` keeps its matching and failure logic and only reads its headwords from the dictionary.

The tests should pin the behaviour at the `Invoke` level. A second control opening the same path in other letter case should get -5, and its search should then answer -1 with detail -2. After the first control is released without a close, the second should open the path with 0. One control should be able to reopen its own path, and an open with a wrong argument should free the path it held. The memory itself does not show through the dispatch interface, so the structure of the class has to guarantee that part.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,59 @@
   return words;
 }
 
+// A dictionary that a control holds open: its headwords and the claim on its path, which come and
+// go together. While one lives, no other can be opened from the same path (letter case ignored).
+class Dictionary {
+ public:
+  // Gives 0 and sets opened when the dictionary is open. Otherwise opened stays as it is, and the
+  // answer is -1 for a missing file, -4 when the companion file is missing or no headword can be
+  // read, and -5 when the path is already held.
+  static LONG Open(const std::u16string& path, std::unique_ptr<Dictionary>& opened) {
+    if (!FileExists(path)) return kFailed;
+    std::u16string companion = path;
+    // The last three characters give way to the companion's ending: "words.dic" becomes
+    // "words.dsd". A path shorter than three characters is replaced whole, which keeps the start
+    // position from going below zero.
+    companion.replace(companion.size() >= 3 ? companion.size() - 3 : 0, 3, u"dsd");
+    if (!FileExists(companion)) return kBadDictionary;
+    std::vector<Headword> words = ReadDictionary(path);
+    if (words.empty()) return kBadDictionary;
+    std::u16string key = Folded(path);
+    if (HeldPaths().contains(key)) return kInUse;
+    opened.reset(new Dictionary(std::move(key), std::move(words)));
+    return 0;
+  }
+
+  ~Dictionary() { HeldPaths().erase(key_); }
+  Dictionary(const Dictionary&) = delete;
+  Dictionary& operator=(const Dictionary&) = delete;
+
+  // In file order; never empty.
+  const std::vector<Headword>& Words() const { return words_; }
+
+ private:
+  Dictionary(std::u16string key, std::vector<Headword> words)
+      : key_(std::move(key)), words_(std::move(words)) {
+    HeldPaths().insert(key_);
+  }
+
+  // The folded paths of the dictionaries that the process's controls hold open.
+  static std::set<std::u16string>& HeldPaths() {
+    static std::set<std::u16string> held;
+    return held;
+  }
+  static std::u16string Folded(std::u16string path) {
+    for (char16_t& c : path) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return path;
+  }
+
+  // The path as it was claimed, so that the same entry is given up again.
+  std::u16string key_;
+  std::vector<Headword> words_;
+};
+
 using standin::LongOf;
 using standin::TextOf;
 
@@ -130,30 +185,8 @@
 
  private:
   // A control released without a close must still give up its path, or no later control in the
-  // process could open that dictionary.
-  ~Control() override { CloseDictionary(); }
-
-  // The dictionaries the process's controls hold open (letter case
-  // ignored): a second control cannot open one of them.
-  static std::vector<std::u16string>& OpenDictionaries() {
-    static std::vector<std::u16string> open;
-    return open;
-  }
-  static std::u16string Folded(std::u16string path) {
-    for (char16_t& c : path) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    return path;
-  }
-  void CloseDictionary() {
-    if (!open_) return;
-    std::vector<std::u16string>& open = OpenDictionaries();
-    // The entry is looked up by opened_ and not prepared_, because another path may have been
-    // prepared since the dictionary was opened.
-    const auto held = std::find(open.begin(), open.end(), Folded(opened_));
-    if (held != open.end()) open.erase(held);
-    open_ = false;
-  }
+  // process could open that dictionary; dictionary_ does so as it goes with the control.
+  ~Control() override = default;
 
   HRESULT Put(DISPID id, const VARIANT& value) {
     switch (id) {
@@ -194,29 +227,13 @@
 
   static void Answer(VARIANT* result, LONG value) { standin::AnswerLong(result, value); }
 
-  // Gives 0 when the dictionary is open, -1 for a wrong argument or a missing file, -4 when the
-  // companion file is missing or no headword can be read, and -5 when the path is already held.
-  // Since the control's own entry goes first, it can open the same dictionary again.
+  // Gives -1 for a wrong argument, and otherwise what Dictionary::Open answers for the prepared
+  // path. Since the control's own claim goes first, it can open the same dictionary again.
   LONG Open(LONG argument) {
     // A control holds one dictionary: the one it had goes first.
-    CloseDictionary();
-    if (argument != kThesaurusOpenKey || !FileExists(prepared_)) return kFailed;
-    std::u16string companion = prepared_;
-    // The last three characters give way to the companion's ending: "words.dic" becomes
-    // "words.dsd". A path shorter than three characters is replaced whole, which keeps the start
-    // position from going below zero.
-    companion.replace(companion.size() >= 3 ? companion.size() - 3 : 0, 3, u"dsd");
-    if (!FileExists(companion)) return kBadDictionary;
-    words_ = ReadDictionary(prepared_);
-    if (words_.empty()) return kBadDictionary;
-    std::vector<std::u16string>& open = OpenDictionaries();
-    // The words are already replaced at this point, but open_ is still false, so Search refuses to
-    // use them after this result.
-    if (std::find(open.begin(), open.end(), Folded(prepared_)) != open.end()) return kInUse;
-    opened_ = prepared_;
-    open.push_back(Folded(opened_));
-    open_ = true;
-    return 0;
+    dictionary_.reset();
+    if (argument != kThesaurusOpenKey) return kFailed;
+    return Dictionary::Open(prepared_, dictionary_);
   }
 
   // Collects the groups of every matching headword in file order and gives their number; no match
@@ -226,11 +243,11 @@
   // after a failure.
   LONG Search(const std::u16string& word) {
     groups_.clear();
-    if (!open_) {
+    if (!dictionary_) {
       detail_ = kNotOpen;
       return kFailed;
     }
-    for (const Headword& headword : words_) {
+    for (const Headword& headword : dictionary_->Words()) {
       const bool match =
           partial_ ? headword.word.find(word) != std::u16string::npos : headword.word == word;
       if (!match) continue;
@@ -291,7 +308,7 @@
         Answer(result, Open(arg(0)));
         return S_OK;
       case kThesaurusClose:
-        CloseDictionary();
+        dictionary_.reset();
         // With the groups gone, ids the container still holds are refused by ValidGroup instead of
         // reaching old results.
         groups_.clear();
@@ -353,12 +370,11 @@
 
   bool goOn_ = true;
   bool partial_ = false;
-  bool open_ = false;
-  std::u16string opened_;
   LONG detail_ = 0;
   std::u16string path_;
   std::u16string prepared_;
-  std::vector<Headword> words_;
+  // The open dictionary; null when the control has none.
+  std::unique_ptr<Dictionary> dictionary_;
   std::vector<Group> groups_;
 };
 
